Importing a mesh that sits under a frame with a transform matrix repeats work for every face corner. The shared position is transformed again each time a face uses it, and the normal is transformed and normalised again too, although many corners usually share the same few vertices and normals. The corner array also grows step by step, although its final size for each mesh is known beforehand. Please make the cost of placing a mesh follow its vertices and normals rather than its corners. The resulting corners, triangles and error messages must stay the same.

The expensive part of `Emit` is its innermost loop, which runs once per face corner. For each corner it copies a position and perhaps a normal, and when `transform.identity` is false it calls `Apply` on both, takes a square root and does three divisions. Every `Apply` is a set of double multiplications and additions. The inputs to this arithmetic come from `mesh.positions[index]` and `mesh.normals[mesh.normalIndices[at]]`, so two corners that share an index compute exactly the same result twice.

Sharing is the normal case in this format, because faces refer to vertices by index. A cube written with 8 positions, 6 normals and 6 quads has 24 corners. Under a frame matrix, the present loop calls `Apply` 48 times and takes 24 square roots. Only 14 of those `Apply` results are distinct, one per position and one per normal. In a dense triangle mesh a vertex is commonly used by about six faces, so the waste grows with the size of the model.

The transform is already known when the vertices are read: `Mesh` receives it as a const parameter, and it is the same object that reaches `Emit`. I can therefore transform each position as it goes into `mesh.positions`, and each normal as it goes into `mesh.normals`. An alternative is to build transformed copies at the start of `Emit`, but that needs two more arrays and a second pass over them. A cache filled on first use would add a branch per corner, which is the kind of cost I want to remove.

The arithmetic moves into two small members of `Transform`. `Place` handles a point, and `Turn` handles a direction, including the normalisation that now sits in the corner loop. Both return their argument untouched when `identity` is set, so a mesh outside any frame matrix still keeps its exact input values. The comment on `identity` says that it lets `Emit` skip transforming, which would no longer be accurate, so it has to name the new users of the flag. The comment on `RawMesh` has the same problem, because its positions and normals are no longer kept as written.

The results should not change by even a bit. The same float inputs go through the same `Apply` call and the same float length calculation, only earlier and less often. Take a matrix that scales by 2 and moves by (1, 0, 0). Position (1, 0, 0) becomes (3, 0, 0), and normal (0, 0, 1) becomes (0, 0, 2), has length 2 and is normalised back to (0, 0, 1). The present loop computes this at every corner that uses them, and the new code computes it once and copies it.

Corners without a usable normal need some care. When `normals` is false, the loop today starts from a zero normal and still sends it through the transform. For a finite matrix that gives zero, though possibly a negative zero, and a matrix with an infinite entry gives something else. I would rather not argue about which of these matter, so `Emit` turns the zero vector once per mesh into `noNormal` and uses that as the starting normal. This keeps the present result at the price of one extra `Apply`, which brings the cube to 15 calls.

The new order does some work that the old one avoids: a position or normal that no corner uses is now transformed as well. That costs one transform per element actually read from the file, so it stays linear in the input. Normals whose runs do not match the faces are also turned for nothing, but again only once each. I accept both, since such meshes are probably rare and the cost is small.

The second cost is the growth of `out->corners`. A mesh adds one corner for each entry of `mesh.faceIndices`, so the required size is known before the loop starts, yet `push_back` may reallocate and copy several times on the way there. Reserving exactly the needed size for each mesh would be a trap, however: a file with many small meshes could then reallocate for every one of them and copy all earlier corners each time. I therefore reserve the larger of the needed size and twice the current capacity.

With 100 corners in a capacity of 100 and a mesh of 24 more, that reserves 200 rather than 124, so the next few small meshes fit without another copy. `ParseXFile` promises memory and time within a small multiple of the data's size, and this rule respects that: the reservation depends on indices that have really been read, not on a count that the file merely declares. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down the output rather than the speed. A mesh with shared vertices under a scaling and moving frame should give the placed positions and unit normals above at every corner that shares them. The same mesh without a matrix should keep its normals unnormalised, for example (0, 0, 2) staying (0, 0, 2). A mesh under a finite matrix whose normal runs do not match its faces should give zero normals, and a file with several meshes should keep its corners in file order. The importer puts the path in front of the parser's error text, and no message is touched here.

@@ -9,6 +9,7 @@
  */
 #include "resources/XFileParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -25,8 +26,8 @@
     // Row-major 4x4 matrix applied to row vectors, so the translation sits in m[12], m[13] and
     // m[14].
     double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Lets Emit skip transforming. Any FrameTransformMatrix clears it, even one that equals the
-    // identity.
+    // Lets Place and Turn return their argument as it is. Any FrameTransformMatrix clears it, even
+    // one that equals the identity.
     bool identity = true;
 
     // Row vectors: this transform first, then `parent`.
@@ -50,9 +51,21 @@
                     float(v.x * m[1] + v.y * m[5] + v.z * m[9] + w * m[13]),
                     float(v.x * m[2] + v.y * m[6] + v.z * m[10] + w * m[14]));
     }
+    // A mesh position in world space.
+    Vec3 Place(const Vec3& v) const { return identity ? v : Apply(v, true); }
+    // A mesh normal in world space. Frames turn and move; the normal turns with the frame and gets
+    // unit length.
+    Vec3 Turn(const Vec3& v) const {
+        if (identity) return v;
+        const Vec3 n = Apply(v, false);
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        // A zero normal stays zero rather than dividing by zero.
+        return length > 0 ? Vec3(n.x / length, n.y / length, n.z / length) : n;
+    }
 };
 
-// One mesh as written: positions, faces as flat index runs, and what its sub-objects add.
+// One mesh as gathered: positions and normals already in world space, faces as flat index runs,
+// and what its sub-objects add.
 struct RawMesh {
     std::vector<Vec3> positions, normals;
     std::vector<std::pair<float, float>> uvs;
@@ -235,7 +248,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             Vec3 p;
             if (!Vector(&p)) return false;
-            mesh.positions.push_back(p);
+            // Transformed here, once per vertex, however many face corners share it.
+            mesh.positions.push_back(transform.Place(p));
         }
         const uint32_t vertices = count;
         if (!ElementCount(&count) || !IndexRuns(count, vertices, &mesh.faceSizes, &mesh.faceIndices)) return false;
@@ -252,7 +266,8 @@
                 for (uint32_t i = 0; i < count; ++i) {
                     Vec3 n;
                     if (!Vector(&n)) return false;
-                    mesh.normals.push_back(n);
+                    // Like the positions: once per normal, not once per corner.
+                    mesh.normals.push_back(transform.Turn(n));
                 }
                 // Normal runs are checked against the number of normals, not the number of
                 // vertices.
@@ -370,6 +385,13 @@
         const size_t base = out->materials.size();
         out->materials.insert(out->materials.end(), mesh.materials.begin(), mesh.materials.end());
         out->faces.resize(out->materials.size());
+        // Makes room for all of this mesh's corners at once. The capacity at least doubles when it
+        // grows, so many small meshes do not each copy all the corners before them.
+        const size_t needed = out->corners.size() + mesh.faceIndices.size();
+        if (needed > out->corners.capacity())
+            out->corners.reserve(std::max(needed, out->corners.capacity() * 2));
+        // What a corner without a normal gets: the zero vector, turned once for the whole mesh.
+        const Vec3 noNormal = transform.Turn(Vec3(0, 0, 0));
         size_t at = 0;
         for (size_t f = 0; f < mesh.faceSizes.size(); ++f) {
             const uint32_t n = mesh.faceSizes[f];
@@ -392,20 +414,13 @@
             if (first + n > UINT32_MAX) return Fail("too many vertices");
             for (uint32_t k = 0; k < n; ++k, ++at) {
                 const uint32_t index = mesh.faceIndices[at];
-                MeshVertex v{mesh.positions[index], Vec3(0, 0, 0), 0.0f, 0.0f};
-                // When the runs do not match, every normal stays zero.
+                // Positions and normals are in world space already, so a corner only copies them.
+                MeshVertex v{mesh.positions[index], noNormal, 0.0f, 0.0f};
+                // When the runs do not match, every corner keeps noNormal.
                 if (normals) v.normal = mesh.normals[mesh.normalIndices[at]];
                 // Texture coordinates go by vertex index, not by corner; vertices past the list
                 // get (0,0).
                 if (index < mesh.uvs.size()) std::tie(v.u, v.v) = mesh.uvs[index];
-                if (!transform.identity) {
-                    v.position = transform.Apply(v.position, true);
-                    // Frames turn and move; the normal turns with the frame and keeps unit length.
-                    const Vec3 n = transform.Apply(v.normal, false);
-                    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                    // A zero normal stays zero rather than dividing by zero.
-                    v.normal = length > 0 ? Vec3(n.x / length, n.y / length, n.z / length) : n;
-                }
                 out->corners.push_back(v);
             }
             // A polygon becomes a fan of triangles with its winding; points and lines draw nothing.
